Many of the mask tests look at only one or two points of the result, so a mask operation could spoil the rest of the mesh and still pass. The reshape cases run on a single-point mesh, the one-half growth check reads one neighbour, and the facing check reads only the centre. Please make the reshape, growth, geodesic and facing tests judge the complete mask wherever the expected weights are known. Also cover the ends of the curves, stale weights under each reshape curve, a second growth step, geodesic masks from the middle, and evenly weighted ones. No existing check may become weaker.

The mask operations write a weight into each point of a mesh, but several of these tests read back only a small sample. That sample is usually the point the author had in mind, and the points left out are where an indexing or scaling fault would show. I want the expected result to be the whole mask wherever I can state it, with a failure naming the point that differs.

The reshape table is the clearest example. Each case has one `in` and one `out`, and the loop builds `WeightedLine({c.in})`, which is a mesh with a single point. An operation that reshaped only the first point would pass all of those cases. The table also misses places on the curves where mistakes are common: Bell has no case at 0 or 1, and Solarise has nothing between one half and 1.

I turn `in` and `out` into lists, so each operation runs once on a mesh holding several weights. Bell then takes 0, 0.25, 0.5, 0.75 and 1 and must give 0, 0.15625, 0.5, 0.84375 and 1. The value at 0.75 follows from 3x² - 2x³, which is 1.6875 - 0.84375. The old inputs all stay in the table, including the ones outside 0 to 1, and the tolerance stays at 1e-6.

The lists need `WeightedLine` to accept something a table row can store. An `std::initializer_list` is a poor member to keep, because it does not own its elements. A `const std::vector<float>&` parameter works for the table and still accepts the braced calls that the tests make today, so those calls stay as they are.

For the comparison itself I add one helper, `ExpectMask`, which first requires the point count to match and then compares each weight. Tolerance is an argument because the tests differ in what they can demand. Where a test uses exact equality today I pass zero, which `EXPECT_NEAR` accepts only when both values are equal, so the check does not get looser. I considered writing a loop in each test, but the message and the count check would then be repeated in many places.

The stale-weight test has a similar gap. It runs `MaskDome` with the mode off and reads only point 1, and it says nothing about the other curves that map 0 to 0. I replace that part with a loop over Bell, Dome, Solarise, Spike and Saturate, requiring the mode to be on afterwards and both weights to be 0. With stored weights 0.3 and 0.9, an operation that forgot to discard them would leave something visible: Spike would give 0.09 and 0.81. I expect all five to share the enabling step that Dome relies on, since `PureMesh` has one private `ReshapeMask`.

For growth, the existing loops already cover all eight points after the first `MaskExpand`, so I leave them in place and call it again. Points 0, 1, 4 and 5 are then at 1 and become sources, so the next column, points 2 and 6, must reach 1 while points 3 and 7 keep 0.1. That pins down that the operation advances one ring per call and can be repeated.

The one-half case reads only point 1 today. A faulty version that reset the source, or spread to point 2 or 3 alone, would go unnoticed. Comparing with 0.5, 0, 0, 0 states the full meaning: a weight of exactly one half neither spreads nor changes.

The geodesic checks I am extending compare points 6, 12 and 18, which lie on one diagonal. On a regular grid the whole answer is known: the weight is 1 minus the steps to the point divided by the steps to the farthest point. I put that in `StepFalloff`, which counts steps from grid coordinates without walking the mesh, so it does not repeat the algorithm being tested. For the grid started at its corner, point 3 must get 1 - 3 / 8 = 0.625, a value no present check there asks for.

A second grid starts from point 12, the middle, with edges of length 0.5. All four corners are then four steps away and must all get 0, and a direct neighbour gets 0.75. This catches a walk that favours one direction. It also confirms that the size of the edges cancels out, because the weights are relative to the farthest distance.

The separate quad hides a subtler gap. The present check requires only that a, b, c and d end at 0. The header says that unreached points hold a distance of 1e14, so if that value ever leaked into the scale, the points of the grid would all come out at about 1 while the quad still got 0, and the check would pass. I therefore compare the grid as well: its farthest point is three steps away, so point 1 must be 2/3 and point 5 must be 0. In the case of a start that is no point, I store 0.3 in the weights beforehand and require them to survive, since a test of the mode flag alone does not show that nothing changed.

The weighted walk is harder, because I do not want to write its exact cost into the test. What I can state is that the unweighted result must match `StepFalloff` despite the weights stored beforehand, and that in the weighted result the middle row must fall at each step from the start to the right end. I also add an even mask of 0.5. When all points carry the same weight, each step costs the same, and that common factor cancels in the division by the farthest distance, so the weighted result must equal the unweighted one. I allow 1e-5 there because the cost factor may add some rounding.

The facing test computes normals on a flat grid but asserts and compares only point 4. All nine normals of a flat grid are +z, so I assert each of them and compare nine weights for each direction. The direction used to appear in the failure message, and I keep it through `SCOPED_TRACE`. A flat grid still cannot show that each point uses its own normal, so I also give three loose points the normals +x, -y and +z. The direction (0.6, 0.8, 0) must then give 0.8, 0.1 and 0.5.

I leave out some tempting cases on purpose. A facing direction longer than one unit, or a geodesic start of -1, would need promises that the checks and the header do not make, and a test should not invent them. What I add follows from formulas the tests already state or from the comments on the declarations, and no operation has to change for it.

@@ -6,12 +6,15 @@
  * computed beforehand.
  */
 #include "MeshTestUtil.h"
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Builds points without faces, all at the origin, because the operations tested on it look only at
 // weights. Mask mode is switched on so that the weights given are used.
-QuadMesh WeightedLine(std::initializer_list<float> weights)
+QuadMesh WeightedLine(const std::vector<float>& weights)
 {
     QuadMesh m;
     for (float w : weights) {
@@ -20,6 +23,30 @@
     }
     m.m_MaskActive = 1;
     return m;
+}
+
+// Compares the weights of all points, so that a wrong weight shows wherever it lies. A tolerance
+// of 0 asks for equal values.
+void ExpectMask(const QuadMesh& m, const std::vector<float>& want, float tol, const char* what)
+{
+    ASSERT_EQ(size_t(m.VertexCount()), want.size()) << what;
+    for (int32_t i = 0; i < m.VertexCount(); ++i)
+        EXPECT_NEAR(m.m_Points[i].mask, want[size_t(i)], tol) << what << ", point " << i;
+}
+
+// The geodesic mask of a grid of nx x ny quads from point (ci, cj): 1 - steps / farthest, where
+// the steps along the edges are counted from the coordinates alone.
+std::vector<float> StepFalloff(int nx, int ny, int ci, int cj)
+{
+    std::vector<int> steps;
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i)
+            steps.push_back(std::abs(i - ci) + std::abs(j - cj));
+    const int farthest = *std::max_element(steps.begin(), steps.end());
+    std::vector<float> mask;
+    for (int s : steps)
+        mask.push_back(1.0f - float(s) / float(farthest));
+    return mask;
 }
 } // namespace
 
@@ -34,27 +61,20 @@
         const char* name;
         // A member pointer lets one loop run every operation.
         void (PureMesh::*op)();
-        float in, out;
+        // One entry per point of the mesh.
+        std::vector<float> in, out;
     } cases[] = {
-        {"Bell", &PureMesh::MaskBell, 0.5f, 0.5f},
-        {"Bell", &PureMesh::MaskBell, 0.25f, 0.15625f},
-        {"Dome", &PureMesh::MaskDome, 0.5f, 0.75f},
-        {"Dome", &PureMesh::MaskDome, 2.0f, 0.0f},
-        {"Invert", &PureMesh::MaskInvert, 0.3f, 0.7f},
-        {"Invert", &PureMesh::MaskInvert, -1.0f, 1.0f},
-        {"Solarise", &PureMesh::MaskSolarise, 0.5f, 1.0f},
-        {"Solarise", &PureMesh::MaskSolarise, 1.0f, 0.0f},
-        {"Solarise", &PureMesh::MaskSolarise, 0.25f, 0.5f},
-        {"Spike", &PureMesh::MaskSpike, 0.5f, 0.25f},
-        {"Spike", &PureMesh::MaskSpike, -2.0f, 1.0f},
-        {"Saturate", &PureMesh::MaskSaturate, 1e-6f, 1.0f},
-        {"Saturate", &PureMesh::MaskSaturate, 0.0f, 0.0f},
-        {"Saturate", &PureMesh::MaskSaturate, -0.5f, 0.0f},
+        {"Bell", &PureMesh::MaskBell, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f}},
+        {"Dome", &PureMesh::MaskDome, {0.0f, 0.25f, 0.5f, 1.0f, 2.0f}, {0.0f, 0.4375f, 0.75f, 1.0f, 0.0f}},
+        {"Invert", &PureMesh::MaskInvert, {-1.0f, 0.0f, 0.3f, 1.0f}, {1.0f, 1.0f, 0.7f, 0.0f}},
+        {"Solarise", &PureMesh::MaskSolarise, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
+        {"Spike", &PureMesh::MaskSpike, {-2.0f, 0.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.25f, 1.0f}},
+        {"Saturate", &PureMesh::MaskSaturate, {-0.5f, 0.0f, 1e-6f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        QuadMesh m = WeightedLine({c.in});
+        QuadMesh m = WeightedLine(c.in);
         (m.*c.op)();
-        EXPECT_NEAR(m.m_Points[0].mask, c.out, 1e-6f) << c.name << " of " << c.in;
+        ExpectMask(m, c.out, 1e-6f, c.name);
     }
 }
 
@@ -85,10 +105,19 @@
     EXPECT_EQ(inv.m_MaskActive, 1);
     EXPECT_EQ(inv.m_Points[0].mask, 1.0f);
     EXPECT_EQ(inv.m_Points[1].mask, 1.0f);
-    QuadMesh dome = WeightedLine({0.3f, 0.9f});
-    dome.m_MaskActive = 0;
-    dome.MaskDome();
-    EXPECT_EQ(dome.m_Points[1].mask, 0.0f);
+    // The other curves map 0 to 0, so no trace of the stale weights may remain.
+    const struct {
+        const char* name;
+        void (PureMesh::*op)();
+    } others[] = {{"Bell", &PureMesh::MaskBell}, {"Dome", &PureMesh::MaskDome}, {"Solarise", &PureMesh::MaskSolarise},
+                  {"Spike", &PureMesh::MaskSpike}, {"Saturate", &PureMesh::MaskSaturate}};
+    for (const auto& c : others) {
+        QuadMesh m = WeightedLine({0.3f, 0.9f});
+        m.m_MaskActive = 0;
+        (m.*c.op)();
+        EXPECT_EQ(m.m_MaskActive, 1) << c.name;
+        ExpectMask(m, {0.0f, 0.0f}, 0.0f, c.name);
+    }
 }
 
 TEST(MaskExpand, GrowsOneRingFromWeightsAboveOneHalf)
@@ -106,6 +135,9 @@
         EXPECT_EQ(m.m_Points[i].mask, 1.0f) << i;
     for (int i : {2, 3, 6, 7})
         EXPECT_EQ(m.m_Points[i].mask, 0.1f) << i;
+    // The points just reached are sources now, so a second call takes exactly one more column.
+    m.MaskExpand();
+    ExpectMask(m, {1.0f, 1.0f, 1.0f, 0.1f, 1.0f, 1.0f, 1.0f, 0.1f}, 0.0f, "second ring");
 
     QuadMesh half;
     MakeGrid(half, 1, 1);
@@ -115,7 +147,7 @@
     // Exactly one half is not enough to spread.
     half.m_Points[0].mask = 0.5f;
     half.MaskExpand();
-    EXPECT_EQ(half.m_Points[1].mask, 0.0f);
+    ExpectMask(half, {0.5f, 0.0f, 0.0f, 0.0f}, 0.0f, "one half");
 }
 
 // The polygon mesh walks its face edges as the adaptive mesh walks its
@@ -135,6 +167,13 @@
     EXPECT_NEAR(m.m_Points[6].mask, 0.75f, 1e-6f);
     EXPECT_GT(m.m_Points[6].mask, m.m_Points[12].mask);
     EXPECT_GT(m.m_Points[12].mask, m.m_Points[18].mask);
+    ExpectMask(m, StepFalloff(4, 4, 0, 0), 1e-6f, "from the corner");
+    // From the middle all four corners are farthest. Weights are relative to that distance, so
+    // the shorter edges make no difference.
+    QuadMesh centred;
+    MakeGrid(centred, 4, 4, 0.5f);
+    centred.MaskGeodesic(12, false);
+    ExpectMask(centred, StepFalloff(4, 4, 2, 2), 1e-6f, "from the middle");
     // A quad apart from the grid is not reached.
     QuadMesh two;
     MakeGrid(two, 2, 1);
@@ -144,10 +183,17 @@
     two.FinishEdit();
     two.MaskGeodesic(0, false);
     for (int32_t i : {a, b, c, d}) EXPECT_EQ(two.m_Points[i].mask, 0.0f) << i;
-    // A start that is no point changes nothing.
+    // The unreached points must not stretch the scale: the grid still falls to 0 in three steps.
+    std::vector<float> want = StepFalloff(2, 1, 0, 0);
+    want.resize(10, 0.0f);
+    ExpectMask(two, want, 1e-6f, "beside a separate quad");
+    // A start that is no point changes nothing, neither the mode nor the stored weights.
     QuadMesh none;
     MakeGrid(none, 1, 1);
+    for (int i = 0; i < 4; ++i)
+        none.m_Points[i].mask = 0.3f;
     none.MaskGeodesic(7, false);
+    ExpectMask(none, {0.3f, 0.3f, 0.3f, 0.3f}, 0.0f, "no start");
     EXPECT_FALSE(none.m_MaskActive);
 }
 
@@ -169,6 +215,19 @@
     // edge at x = 4. Ground outside the mask makes the weighted path longer, so the probe ends up
     // lower.
     EXPECT_LT(weighted.m_Points[probe].mask, plain.m_Points[probe].mask);
+    // Unweighted, the mask stored beforehand has no say in the result.
+    ExpectMask(plain, StepFalloff(8, 2, 3, 1), 1e-6f, "unweighted");
+    // Weighted, the middle row still falls at each step from the start to the right end.
+    for (int32_t i = start; i < 9 + 8; ++i)
+        EXPECT_GT(weighted.m_Points[i].mask, weighted.m_Points[i + 1].mask) << i;
+    // An even mask makes all steps equally costly, and the common factor cancels out.
+    QuadMesh even;
+    MakeGrid(even, 8, 2);
+    even.EnableMask();
+    for (int32_t i = 0; i < even.VertexCount(); ++i)
+        even.m_Points[i].mask = 0.5f;
+    even.MaskGeodesic(start, true);
+    ExpectMask(even, StepFalloff(8, 2, 3, 1), 1e-5f, "even weights");
 }
 
 TEST(PolygonMeshMask, FacingFollowsTheNormals)
@@ -176,8 +235,9 @@
     QuadMesh m;
     MakeGrid(m, 2, 2);
     m.ComputeNormals(nullptr, true);
-    // Every expected weight below assumes that the centre point's normal is +z.
-    ASSERT_NEAR(m.m_Points[4].normal.z, 1.0f, 1e-5f);
+    // The expected weights of the grid assume that all its normals are +z, on the border too.
+    for (int32_t i = 0; i < m.VertexCount(); ++i)
+        ASSERT_NEAR(m.m_Points[i].normal.z, 1.0f, 1e-5f) << i;
     // The weight is 0.5 + 0.5 * (normal · direction). The direction is not normalised first: (0,
     // 0, 0.5) gives 0.75, where a unit vector would give 1.
     const struct {
@@ -187,6 +247,15 @@
     for (const auto& c : cases) {
         m.MaskFacing(&c.direction.x);
         EXPECT_TRUE(m.m_MaskActive);
-        EXPECT_NEAR(m.m_Points[4].mask, c.mask, 1e-5f) << c.direction.x << "," << c.direction.y << "," << c.direction.z;
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z);
+        ExpectMask(m, std::vector<float>(9, c.mask), 1e-5f, "flat grid");
+    }
+    // Each point goes by its own normal: the dot products are 0.6, -0.8 and 0.
+    QuadMesh loose = WeightedLine({0.0f, 0.0f, 0.0f});
+    loose.m_Points[0].normal = CVec3(1, 0, 0);
+    loose.m_Points[1].normal = CVec3(0, -1, 0);
+    loose.m_Points[2].normal = CVec3(0, 0, 1);
+    const CVec3 slanted(0.6f, 0.8f, 0);
+    loose.MaskFacing(&slanted.x);
+    ExpectMask(loose, {0.8f, 0.1f, 0.5f}, 1e-5f, "separate normals");
+}
